The test WAVE files in the checker's tests are assembled by hand. Each chunk spells out its own tag and size, and both LIST cases in the mistake table repeat the same hand-framed chunk. Apart from the RIFF size, every size is typed as a number beside the body it describes, so changing a body without its number would quietly give a malformed file and a test that checks the wrong thing. Please have the chunk framing stated once, with the size always following from the body. The bytes of every test WAVE and the expected findings must stay as they are.

A RIFF chunk is always a four-character tag, a 32-bit little-endian size and a body. `Wave` writes that layout out three times: for `fmt `, for `data`, and for the outer `RIFF`. The two table rows with a LIST chunk write it twice more, both times as the tag, `Le32(4)` and `"INFO"`. That makes five copies of one rule, in three places of the same test source.

The repetition matters because four of the five sizes are literals. `Le32(16)` has to agree with the 16 passed as the string length of the format body, and `Le32(4)` has to agree with the four zero bytes of the data body and with the length of `"INFO"`. Only the outer chunk derives its size from `body.size()`. If someone lengthens a LIST body to try another case and forgets the number, the reader of the file probably starts looking for the next chunk at the wrong offset. The row would then exercise a broken size instead of the chunk order it is named after.

I want a small helper, `RiffChunk`, that takes a tag and a body and returns the tag, `Le32` of the body's size, and the body. It is the expression that already ends `Wave`, with the tag made a parameter. The outer file fits it as well, since a RIFF file is itself one chunk whose body starts with `WAVE`. So `Wave` can return `RiffChunk("RIFF", ...)` and no longer needs the local `body`.

An alternative is a helper just for the LIST chunk, because that is the piece repeated word for word. It would tidy the two rows but leave the literal sizes inside `Wave`, which have the same weakness. Another is to let `Wave` take bare tags and bodies and frame them itself. That changes the meaning of `beforeData` and `afterData`, and it would rule out passing several chunks or a deliberately malformed one. Keeping these parameters as raw, already framed bytes is more useful in a test that is about bad files, so I leave the signature of `Wave` alone.

With no extras, the present lines give a `fmt ` chunk of 24 bytes and a `data` chunk of 12. Together with the 4 bytes of `WAVE` the RIFF body is 40 bytes, so the size field reads 28 00 00 00 and the file is 48 bytes long. The new lines compute 16 and 4 from the two bodies and arrive at the same 40 and the same 48 bytes. For the row with LIST before `data`, the extra chunk is 12 bytes either way, so the RIFF size is 52 and the file is 60 bytes. The row with LIST after `data` has the same sizes with the last two chunks swapped.

The format body contains embedded zero bytes, so it must still be built with its explicit length of 16. Passing the bare literal to the helper would stop at the first zero and leave a one-byte body, and the helper would then dutifully write a size of 1. I keep the `std::string(..., 16)` construction and say why in a comment. The tags and `"INFO"` contain no zeros, so plain literals are safe there.

RIFF also asks for a pad byte after a body of odd length. The bodies used here are 16, 4, 40 and 52 bytes long, all even, so the helper does not pad. Adding padding now would be code that no row runs, but a later odd-sized body would need it. I therefore state the limit in the helper's comment rather than leave it to be discovered.

No new case is needed, because the point is that the bytes do not move. The two LIST rows already pin the outcome: one expects the finding that the chunk stands between `fmt ` and `data`, the other that it follows `data`, both at line 5 of start.txt. Their file names, levels and texts stay as they are, so a slip in the framing should show up there as a different finding.

@@ -42,19 +42,25 @@
                        static_cast<char>(v >> 24)};
 }
 
+// One RIFF chunk: the four-character tag, the size of the body in four little-endian bytes, and
+// the body. An odd body would need a pad byte after it, which is not written: every body here is
+// even.
+std::string RiffChunk(const std::string& tag, const std::string& body) {
+    return tag + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
 // A PCM WAVE file, with extra chunks where given.
 std::string Wave(const std::string& beforeData = {}, const std::string& afterData = {}) {
-    // The fmt chunk is 8 bytes of tag and size, which is 16, followed by its 16-byte body.
-    const std::string fmt = std::string("fmt ") + Le32(16) +
-                            std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+    // The explicit length keeps the embedded zero bytes of the 16-byte fmt body.
+    const std::string fmt = RiffChunk(
+        "fmt ", std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16));
     // A data chunk holding four zero bytes.
-    const std::string data = std::string("data") + Le32(4) + std::string(4, '\0');
+    const std::string data = RiffChunk("data", std::string(4, '\0'));
     // beforeData goes between fmt and data, and afterData after data. Both are inserted raw,
     // already framed as chunks by the caller.
-    const std::string body = "WAVE" + fmt + beforeData + data + afterData;
-    // The RIFF size counts everything after the size field. With no extras, that is "WAVE" 4 + fmt
-    // 24 + data 12 = 40.
-    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+    // The file is itself one chunk. With no extras, its body is "WAVE" 4 + fmt 24 + data 12 = 40
+    // bytes.
+    return RiffChunk("RIFF", "WAVE" + fmt + beforeData + data + afterData);
 }
 
 // The base project. Its MiniFace Count=2 is what the small-face case loses when its own project
@@ -190,10 +196,10 @@
          }(),
          "start.txt", 5, Level::Error, "PNG decoder: interlace method 2 is unknown"},
         {"WAVE with a LIST chunk", "*sound list.wav", "game/list.wav",
-         Wave(std::string("LIST") + Le32(4) + "INFO"), "start.txt", 5, Level::Error,
+         Wave(RiffChunk("LIST", "INFO")), "start.txt", 5, Level::Error,
          "\"LIST\" chunk stands between \"fmt \" and \"data\""},
         {"WAVE with a chunk after data", "*sound tail.wav", "game/tail.wav",
-         Wave({}, std::string("LIST") + Le32(4) + "INFO"), "start.txt", 5, Level::Error,
+         Wave({}, RiffChunk("LIST", "INFO")), "start.txt", 5, Level::Error,
          "\"LIST\" chunk follows \"data\""},
         {"not a sound", "*v voice.wav", "game/voice.wav", "ID3 not a wave", "start.txt", 5,
          Level::Error, "neither a WAVE"},
